CORVPwmApplicationPolicy promises that once anything goes wrong while it finds or loads its module, every operation returns false and no later load is attempted. The tests hold it to only part of that. After a missing file they try a single operation, and without the registry value they never look at the caller's output arguments. Please have these cases and the module without exports cover all operations and show that outputs stay untouched. Also cover existing paths that are not libraries, a module registered after construction, and a loaded proxy whose registration changes or disappears.

The header of CORVPwmApplicationPolicy gives the degraded state a precise meaning: when there is no value, no usable path, a failed load or no factory, every operation returns false and no later attempt to load is made. The host relies on that, because a degraded proxy is still a live object that it keeps calling. The tests reach this state by several routes, but each route checks a different and incomplete part of the promise.

The test without the registry value is the broadest. It runs every row of forwardedOperations and expects false, then calls getRestrictedList once with an empty list. It does not look at what the getters do to their out-parameters. Because the list starts empty, a proxy that cleared the caller's list before failing would also go unnoticed.

The missing-file test is much thinner: in both its rounds, with the signature check and with it skipped, it only asks isPwmEnabled. The test for the module without exports asks isPwmEnabled and isChromePluginEnabled, and then getAutoSubmitTimeInterval with seconds preset to 7.0. That last check is the right idea, but it covers one getter on one route.

A concrete regression shows the gap. Suppose getHotkey stored 0 through its pointer before forwarding. On a degraded proxy the caller's value would change from 99 to 0 while the result is still false. The current loop sees only the false result and passes. If the output is set to 99 before the call and compared afterwards, the comparison sees 0 and the test fails with the name getHotkey.

The second half of the promise, that no later attempt is made, is not exercised by these degraded cases at all. In each of them the registry stays as it was when the proxy was built. If a refactoring made forward call loadModule again whenever the object is null, these cases would still get false, because the second attempt would fail for the same reason as the first.

I want one definition of degraded that every one of these routes uses. A helper, expectDegraded, takes the proxy and a short text saying when it is called. It walks forwardedOperations, so it covers the same operations as the existing loop and also any row added to that table later. Before each row it sets g_seconds to 7.0 and g_out to 99, and afterwards it expects false and both values unchanged. Resetting them for every row matters, because otherwise one operation that writes would make all the following rows fail too.

getRestrictedList is not a row of that table, so the helper calls it separately for both list types, with a list holding "first" and "second". The comparison uses the list's own operator==, which also compares the tags, so a list that was cleared and refilled with other tags would be caught. This matches the header, which says the caller's list is left exactly as it was unless the module returns true.

I considered copying the loop into each test instead. That would keep each test self-contained, but the copies would drift apart, which is how the present differences could easily arise. Putting the checks into a fixture's TearDown does not work either, since the proxies live inside the test bodies and are often destroyed before the log is examined. A free function next to the other helpers is the smallest form that fits.

Nothing gets weaker where the helper replaces existing lines. isPwmEnabled and isChromePluginEnabled are rows of the table, and the interval getter is checked with the same 7.0 that the module without exports is tested with today. The log expectations stay in place: the missing file still has to produce exactly one unhandled record. That is now a stronger statement, because every operation runs between construction and the count rather than just one.

Next comes a route the missing file does not reach: a path that exists but cannot be loaded. I use a text file with the module extension and a directory of the same kind, both in the test's scratch folder, and I skip the signature check so that the load itself is what fails. Writing the text file needs the fstream header. The missing-file test already says that a failed load is not an exception, so I expect no unhandled record here either. The loader probably reports both paths as an ordinary null handle, which leads to the same result.

For the later attempt, I build a proxy while no value exists and check it. I then register the signed module with its answer set to true and check the same proxy again. With a proxy that keeps its promise, isPwmEnabled still returns false and the module has 0 live objects. With a proxy that retried, the call would return true, or an object would appear in the count. A second proxy, built after the registration, must have one live object and answer true. This shows that the module was usable all along, so the first proxy's false results are not due to a bad fixture.

The opposite direction belongs to the same rule, because the header lets only the constructor look up the module. A loaded proxy must go on using its module after the value is changed to a missing file, and after the whole key is deleted. I run all forwarded operations in the first situation, once with the module answering true and once answering false, and compare the recorded slot each time. A constant result or a silent fallback would then fail.

After the deletion, a new proxy must be degraded while the old one still works, and the live count stays at 1 throughout. Having both alive at once also guards against state shared between proxies, for example a module handle moved into a static. The module's answer is set back to true before the old proxy is asked again, so a true result comes from the module.

Each operation that the helper calls logs an entry and an exit, so the log grows in the missing-file and no-exports tests. The test without the registry value already writes nearly the same amount and afterwards finds its constructor and cleanup records, so I expect those searches to keep working. The proxy's behaviour does not change; what these tests gain is that a failure names both the operation and the situation in which it broke the promise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -296,6 +297,31 @@
 
 std::string traceName(const std::string& method) { return "CORVPwmApplicationPolicy::" + method; }
 
+// A degraded proxy has no policy object: every operation returns false and leaves what the caller
+// passed for output as it was. `when` tells the failure messages which situation was checked.
+void expectDegraded(CORVPwmApplicationPolicy& policy, const std::string& when) {
+  constexpr double kSecondsBefore = 7.0;
+  constexpr ULONG kOutBefore = 99;
+  for (const Operation& op : forwardedOperations()) {
+    SCOPED_TRACE(std::string(op.name) + ", " + when);
+    // Set again for each row, so that a value written by one operation does not fail the next.
+    g_seconds = kSecondsBefore;
+    g_out = kOutBefore;
+    ULONG_PTR first = 0;
+    ULONG_PTR second = 0;
+    EXPECT_FALSE(op.call(policy, first, second));
+    EXPECT_EQ(g_seconds, kSecondsBefore);
+    EXPECT_EQ(g_out, kOutBefore);
+  }
+  // getRestrictedList has no row of its own; the caller's list keeps its entries and their tags.
+  for (const ULONG listType : {orvRestrictedSites, orvRestrictedApplications}) {
+    SCOPED_TRACE("getRestrictedList " + std::to_string(listType) + ", " + when);
+    CORVWCharStringList list = listOf({"first", "second"});
+    EXPECT_FALSE(policy.getRestrictedList(listType, &list));
+    EXPECT_TRUE(list == listOf({"first", "second"})) << namesOf(list);
+  }
+}
+
 TEST_F(ApplicationPolicyTest, EveryOperationReachesItsOwnSlotWithItsArguments) {
   registerModule(signedPolicyModule("signed"));
   ModuleProbe probe(signedPolicyModule("signed"));
@@ -332,14 +358,7 @@
   {
     // No AppPolicy value was written, so no module loads.
     CORVPwmApplicationPolicy policy(false);
-    for (const Operation& op : forwardedOperations()) {
-      ULONG_PTR first = 0;
-      ULONG_PTR second = 0;
-      EXPECT_FALSE(op.call(policy, first, second)) << op.name;
-    }
-    CORVWCharStringList list;
-    // getRestrictedList fails as well, even with a valid list to fill.
-    EXPECT_FALSE(policy.getRestrictedList(orvRestrictedSites, &list));
+    expectDegraded(policy, "without the registry value");
   }
   for (const Operation& op : forwardedOperations()) EXPECT_TRUE(traced(traceName(op.name))) << op.name;
   EXPECT_TRUE(traced(traceName("getRestrictedList")));
@@ -406,7 +425,7 @@
   registerModule(missing);
   {
     CORVPwmApplicationPolicy policy(false);
-    EXPECT_FALSE(policy.isPwmEnabled());
+    expectDegraded(policy, "missing file");
   }
   // The log names the missing file by its full path.
   EXPECT_TRUE(logged({"does not exist.", orv_test::narrow(missing)})) << logText();
@@ -420,7 +439,7 @@
     // With the check skipped, the missing file is only a failed load and writes no unhandled
     // record.
     CORVPwmApplicationPolicy policy(true);
-    EXPECT_FALSE(policy.isPwmEnabled());
+    expectDegraded(policy, "missing file, check skipped");
   }
   EXPECT_TRUE(unhandledRecords().empty()) << "a failed load is not an exception:\n" << logText();
 }
@@ -488,18 +507,77 @@
   registerModule(testPolicyModule("bare"));
   {
     CORVPwmApplicationPolicy policy(true);
-    EXPECT_FALSE(policy.isPwmEnabled());
-    EXPECT_FALSE(policy.isChromePluginEnabled());
-    double seconds = 7.0;
-    // seconds starts at 7.0 to show that a failed call leaves the out value unwritten.
-    EXPECT_FALSE(policy.getAutoSubmitTimeInterval(&seconds));
-    EXPECT_EQ(seconds, 7.0);
+    expectDegraded(policy, "module without exports");
   }
   // Construction and cleanup fail, yet no unhandled record is written.
   EXPECT_TRUE(logged({"<EXIT>", "<" + traceName("CORVPwmApplicationPolicy Default Constructor") + ">", "<Failed>"}))
       << logText();
   EXPECT_TRUE(logged({"<EXIT>", "<" + traceName("cleanup") + ">", "<Failed>"})) << logText();
   EXPECT_TRUE(unhandledRecords().empty()) << logText();
+}
+
+TEST_F(ApplicationPolicyTest, AnExistingPathThatIsNoLibraryLeavesADegradedProxy) {
+  // Both paths exist, so it is the load itself that fails.
+  const std::filesystem::path textFile = folder_.path() / (std::string("text") + orv_test::kModuleExtension);
+  std::ofstream(textFile) << "plain text, not a library\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(textFile));
+  const std::filesystem::path directory = folder_.path() / (std::string("directory") + orv_test::kModuleExtension);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  for (const std::filesystem::path& module : {textFile, directory}) {
+    registerModule(module);
+    CORVPwmApplicationPolicy policy(true);
+    expectDegraded(policy, module.filename().string());
+  }
+  EXPECT_TRUE(unhandledRecords().empty()) << "a failed load is not an exception:\n" << logText();
+}
+
+TEST_F(ApplicationPolicyTest, ADegradedProxyMakesNoLaterAttemptToLoad) {
+  ModuleProbe probe(signedPolicyModule("signed"));
+  probe.answer(true);
+  CORVPwmApplicationPolicy early(false);
+  expectDegraded(early, "before the module is registered");
+
+  // The module answers true, so a late load would show in a result or in the object count.
+  registerModule(signedPolicyModule("signed"));
+  expectDegraded(early, "after the module is registered");
+  EXPECT_EQ(probe.liveObjects(), 0);
+  {
+    // A proxy built now does load it: the registered module was usable all along.
+    CORVPwmApplicationPolicy late(false);
+    EXPECT_EQ(probe.liveObjects(), 1);
+    EXPECT_TRUE(late.isPwmEnabled());
+    expectDegraded(early, "beside a loaded proxy");
+  }
+  EXPECT_EQ(probe.liveObjects(), 0);
+}
+
+TEST_F(ApplicationPolicyTest, ALoadedProxyKeepsItsModuleWhenTheRegistrationChanges) {
+  registerModule(signedPolicyModule("signed"));
+  ModuleProbe probe(signedPolicyModule("signed"));
+  CORVPwmApplicationPolicy policy(false);
+  registerModule(signedPolicyModule("missing"));
+  for (const bool answer : {true, false}) {
+    probe.answer(answer);
+    for (const Operation& op : forwardedOperations()) {
+      SCOPED_TRACE(std::string(op.name) + (answer ? " answering true" : " answering false"));
+      ULONG_PTR first = 0;
+      ULONG_PTR second = 0;
+      EXPECT_EQ(op.call(policy, first, second), answer);
+      EXPECT_EQ(probe.lastCall().slot, op.slot);
+    }
+  }
+  probe.answer(true);
+
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kModulesKey);
+  {
+    // Only a proxy built after the deletion is degraded.
+    CORVPwmApplicationPolicy later(false);
+    expectDegraded(later, "after the key is deleted");
+    EXPECT_TRUE(policy.isPwmEnabled());
+    EXPECT_EQ(probe.liveObjects(), 1);
+  }
+  EXPECT_TRUE(policy.isChromePluginEnabled()) << "the other proxy's end changes nothing";
+  EXPECT_EQ(probe.liveObjects(), 1);
 }
 
 TEST_F(ApplicationPolicyTest, ALoadedModuleIsReleasedAtTheEnd) {
